The checks on the demo data give up too early. One text missing from the table ends DemoTablesDecode before the demo's buttons and pictures are looked at, and one missing button ends it before the remaining buttons. The walks over misc.txt and buttons.txt also stop at their first missing text. Whoever repairs the demo data should learn about the missing texts and buttons from a single run, with texts, buttons and the other pictures passing or failing separately. The checks also rest on reading conversions out of format texts and on finding key and track names in source text, so both need small checks of their own.

DemoTablesDecode does three jobs in one body. It compares the texts of the demo with the conversions their callers expect, then it restores the button table and examines buttons, and finally it looks up pictures that do not come from the button table. These jobs share almost no state, but they share one flow of control, so a fatal check in the first job silences the other two.

The cause is the use of gtest's ASSERT macros inside loops over data. ASSERT_NE on the looked-up text returns from the whole test function, not from the current pass of the loop. That is right when the next statement would read through a null pointer, but the early return only has to protect the current entry. The entries after it are independent and lose their check for no reason.

Take tip_003 as an example and suppose that its text is missing. Under the present lines the loop stops at that key, so a wrong conversion in warning_050, which comes later in the list, goes unreported, and mb_change is never looked up. With the new lines the run records "tip_003 has no text", goes on to warning_050 and reports that too, and the buttons are examined in a test of their own.

The button loop has the same weakness. If mt_cancel has no record, the present ASSERT_EQ on GetInfoForKey ends the test, and scroll_up and the keys after it are not examined. I replace it with a failure that names the key, followed by continue. The continue matters, because BUTTON_LOCAL_INFO starts with zero sizes and empty names, so going on with the same entry would add two misleading picture failures per slot to the one useful message.

For mb_change I can simply use EXPECT_EQ. The record declared before it starts with empty image names, so when the key is missing the following EXPECT_STREQ compares an empty string with mb_change_focused.tga and fails harmlessly. Nothing is read through a bad pointer, and the other buttons still get their turn.

Replacing ASSERT does not weaken anything. ADD_FAILURE marks the test as failed just as ASSERT does; the difference is only that the function continues. In each loop that looks up a text, the null pointer still never reaches the checks that read it, because continue skips the rest of that pass.

I could have stopped at the loops and kept one large test. The result would still be a single pass or fail for three kinds of data, though, and the ASSERT_GT on the archive count would still prevent the later picture checks for a reason unrelated to texts. Splitting lets the name of the failing test say which part of the data is wrong. I keep the name DemoTablesDecode for the part with the texts, since a test filter elsewhere may use it, and give the two other parts new names.

Each new test has to prepare what it reads. The button test restores the button table before it changes the current folder, which is the order used today. The picture test loads the text tables, because its last check takes the panel's size and picture name from them, and then it changes to the demo folder and opens the archive. The lines that open the archive therefore appear twice. A separate fixture could hold them, but for two users three plain lines are easier to read. The archive count stays an ASSERT in both tests, since without an archive every picture would fail with a message that hides the actual cause.

The walks over the two table files follow the same pattern. In the misc.txt loop a missing text now fails with its key and moves on to the next line. The counter lines then does not include that entry, which is harmless because the test has already failed. In the buttons.txt loop the message about a labelled button keeps its wording, and labelled is likewise counted only for buttons whose text is found.

The second half of the need concerns the scanners. sourceKeys and the music test each walk the game's sources with their own regex and their own iterator loop, and the matching happens inside the loop over files. So nobody can hand either of them a short text and look at the answer. A mistake in a pattern could quietly drop some names, and a check over the names that remain would still pass.

I therefore separate matching from reading files. literalsIn collects the first group of each match in one text, keysIn and tracksIn apply the two patterns, and fromSources merges the answers over the source files. sourceKeys keeps its name and result, so its user does not change. The key pattern now has one group around the whole key instead of two groups, which removes the trimming of quotes by substr. The accepted words are the same: the part before the first underscore is still lower-case letters only, and it is still compared with kKeyPrefixes.

A short source text pins this down. For a text that holds "tip_042" twice, "mm_single", "last_login" and "ni_lan_msg0%d", keysIn gives tip_042 and mm_single. The word last_login has no listed prefix, and the percent sign keeps the last one from matching. For "victory.ogg", "data/defeat.ogg" and "marchogg", tracksIn gives victory.ogg alone, since a slash is not in the pattern and the dot must be a real dot. An unquoted tip_007 in a comment is ignored as well.

The conversions helper gets the same treatment, because the comparison of every demo text depends on it. The checks pin the order of several conversions, the literal sign written as two percent signs, and a text that ends in a single sign. They also pin that "%02d" gives "0" rather than "d". That looks odd at first, but it is useful: a flag or width in a demo text then differs from the expected letters and is noticed, so making the helper skip flags would loosen the demo check.

I do not extend the lists of texts, buttons or pictures. Whether further entries of the demo data hold still has to be checked against that data, and a check that fails on its first run would be no help here. The expectations on the demo data stay the ones that stand today, and the new expectations concern only the helpers.

@@ -243,6 +243,23 @@
   return out;
 }
 
+// Checks the helper itself: the demo texts below are checked only as well as it reads them.
+TEST(Conversions, AreReadInOrder) {
+  EXPECT_EQ(conversions(""), "");
+  EXPECT_EQ(conversions("Nothing to fill in"), "");
+  EXPECT_EQ(conversions("%s has %d men"), "sd");
+  EXPECT_EQ(conversions("%d%s"), "ds");
+  // A doubled sign is a literal one and does not start a conversion with the letter after it.
+  EXPECT_EQ(conversions("%d%%"), "d");
+  EXPECT_EQ(conversions("%%d"), "");
+  // A flag shows up in place of the letter, so a demo text that holds one is noticed.
+  EXPECT_EQ(conversions("%02d"), "0");
+  // A sign that ends the text gives nothing.
+  EXPECT_EQ(conversions("50%"), "");
+}
+
+// The demo's texts. Its buttons and pictures have tests of their own below, so that a fault in one
+// kind of data does not hide faults in another.
 TEST_F(TableTest, DemoTablesDecode) {
   XWin::LoadTextTables(UI_DEMO_LOCAL);
   // Texts of both halves of the game, with the conversions their callers
@@ -285,17 +302,26 @@
   };
   for (const Case& c : texts) {
     const char* text = XWin::TestString(c.key);
-    ASSERT_NE(text, nullptr) << c.key;
+    // Reported without stopping, so that the texts after a missing one are still checked.
+    if (text == nullptr) {
+      ADD_FAILURE() << c.key << " has no text";
+      continue;
+    }
     // A key can exist with an empty text, as the "comma,text" line shows, so non-null alone is not
     // enough.
     EXPECT_NE(text[0], 0) << c.key;
     EXPECT_EQ(conversions(text), c.conversions) << c.key << ": " << text;
   }
+}
+
+TEST_F(TableTest, DemoButtonsHaveTheirPictures) {
   // The two literals are joined at compile time, so UI_DEMO_LOCAL must be a string literal that
   // ends in a separator.
   Windows::XLocalButton::button_hash_table.Restore(UI_DEMO_LOCAL "buttons.txt");
   Windows::BUTTON_LOCAL_INFO info;
-  ASSERT_EQ(Windows::XLocalButton::GetInfoForKey("mb_change", &info), 1);
+  // An EXPECT is enough: a missing key leaves the names in the record empty, so the next check
+  // fails as well and the other buttons still get their turn.
+  EXPECT_EQ(Windows::XLocalButton::GetInfoForKey("mb_change", &info), 1);
   EXPECT_STREQ(info.image[4], "mb_change_focused.tga");
 
   // Buttons of both halves, and their pictures in the demo archive at the
@@ -307,7 +333,11 @@
        {"mb_ok", "mt_OK", "mt_cancel", "scroll_up", "slider", "end_phase_button", "igm_return",
         "mm_single", "ps_play", "chb_back", "lan_remove", "mb_std_item", "lan_std_item"}) {
     Windows::BUTTON_LOCAL_INFO b;
-    ASSERT_EQ(Windows::XLocalButton::GetInfoForKey(key, &b), 1) << key;
+    // The pictures of a missing record are skipped: its empty names would only add noise.
+    if (Windows::XLocalButton::GetInfoForKey(key, &b) != 1) {
+      ADD_FAILURE() << key << " is not in the button table";
+      continue;
+    }
     // Goes through all picture slots, so the buttons listed here need a full set; one with only
     // three pictures parses well but would fail on the empty names.
     for (const auto& image : b.image) {
@@ -316,6 +346,15 @@
           << key << " " << image;
     }
   }
+}
+
+TEST_F(TableTest, DemoHasThePicturesNamedElsewhere) {
+  // The panel's picture and its size stand in the text table.
+  XWin::LoadTextTables(UI_DEMO_LOCAL);
+  std::filesystem::current_path(UI_DEMO_LOCAL "..");
+  Windows::enFileSystemManager archive("data\\*.dat");
+  // Without an archive every picture below would fail and hide the cause.
+  ASSERT_GT(archive.archiveCount(), 0);
   // Pictures the screens name themselves, and one a text record names,
   // at the size its sibling record gives.
   for (const char* name :
@@ -357,21 +396,61 @@
   return keyLike && folded(text).rfind(folded(key), 0) == 0;
 }
 
-// The key literals of the game's sources: every quoted word of a key prefix.
-std::set<std::string> sourceKeys() {
+// What the first group of the pattern takes from each match in the text.
+std::set<std::string> literalsIn(const std::string& text, const std::regex& literal) {
+  std::set<std::string> words;
+  // The iterators refer to the text and the regex without copying them, so both must outlive the
+  // loop. A default-built iterator marks the end.
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
+    words.insert((*it)[1].str());
+  return words;
+}
+
+// The key literals of one source text: every quoted word of a key prefix.
+std::set<std::string> keysIn(const std::string& text) {
+  // The group leaves out the quotes, so its text is the bare key. A pattern such as
+  // "ni_lan_msg0%d" does not match, because '%' is in neither part of it.
+  static const std::regex literal("\"([a-z]+_[A-Za-z0-9_]+)\"");
   std::set<std::string> keys;
-  // The first group cannot hold '_', so it is the part before the first one. A pattern such as
-  // "ni_lan_msg0%d" does not match, because '%' is in neither group.
-  const std::regex literal("\"([a-z]+)_([A-Za-z0-9_]+)\"");
-  for (const uitest::GameSource& file : uitest::gameSources(UI_GAME_SOURCES)) {
-    const std::string& text = file.text;
-    // The iterators refer to the text and the regex without copying them, so both must outlive the
-    // loop. A default-built iterator marks the end.
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-      if (kKeyPrefixes.count((*it)[1].str()) != 0)
-        keys.insert((*it)[0].str().substr(1, (*it)[0].length() - 2));
-  }
+  for (const std::string& word : literalsIn(text, literal))
+    if (kKeyPrefixes.count(word.substr(0, word.find('_'))) != 0) keys.insert(word);
   return keys;
+}
+
+// The music tracks one source text names.
+std::set<std::string> tracksIn(const std::string& text) {
+  // The dot stands in brackets to mean a real dot. The group leaves out the quotes, so its text is
+  // the bare file name.
+  static const std::regex literal("\"([A-Za-z0-9_]+[.]ogg)\"");
+  return literalsIn(text, literal);
+}
+
+// What find gives for the game's source files, taken together.
+std::set<std::string> fromSources(std::set<std::string> (*find)(const std::string&)) {
+  std::set<std::string> words;
+  for (const uitest::GameSource& file : uitest::gameSources(UI_GAME_SOURCES))
+    words.merge(find(file.text));
+  return words;
+}
+
+// The key literals of the game's sources.
+std::set<std::string> sourceKeys() { return fromSources(keysIn); }
+
+// Checks the two scans on a short text, since a word they miss in the game's sources would simply
+// go unchecked.
+TEST(SourceScan, FindsQuotedKeysAndTracks) {
+  const std::string source =
+      "// tip_007 stands here without quotes\n"
+      "GetString(\"tip_042\"); Create(callback, \"mm_single\", this);\n"
+      "GetString(\"tip_042\"); GetString(\"last_login\");\n"
+      "snprintf(key, sizeof key, \"ni_lan_msg0%d\", i);\n"
+      "Play(\"victory.ogg\"); Play(\"data/defeat.ogg\"); Play(\"marchogg\");\n";
+  // "last_login" has no listed prefix, and the snprintf format is no whole key.
+  EXPECT_EQ(keysIn(source), (std::set<std::string>{"tip_042", "mm_single"}));
+  // A name with a folder and one without a real dot are no bare track names.
+  EXPECT_EQ(tracksIn(source), (std::set<std::string>{"victory.ogg"}));
+  EXPECT_TRUE(keysIn("").empty());
+  EXPECT_TRUE(tracksIn("").empty());
 }
 
 TEST_F(TableTest, DemoShownKeysHoldWords) {
@@ -405,7 +484,10 @@
     if (line.empty() || line[0] == ';' || blank == std::string::npos) continue;
     const std::string key = line.substr(0, blank);
     const char* text = XWin::TestString(key.c_str());
-    ASSERT_NE(text, nullptr) << key;
+    if (text == nullptr) {
+      ADD_FAILURE() << key << " of misc.txt has no text";
+      continue;
+    }
     EXPECT_FALSE(spellsKey(key, text)) << key << " reads \"" << text << "\"";
     ++lines;
   }
@@ -420,7 +502,10 @@
     // on both sides keep a longer name that merely contains the key from matching.
     if (line.find(" " + key + "_normal.tga ") == std::string::npos) continue;
     const char* text = XWin::TestString(key.c_str());
-    ASSERT_NE(text, nullptr) << "the labelled button " << key << " has no text";
+    if (text == nullptr) {
+      ADD_FAILURE() << "the labelled button " << key << " has no text";
+      continue;
+    }
     EXPECT_FALSE(spellsKey(key, text)) << key;
     ++labelled;
   }
@@ -429,15 +514,7 @@
 
 // Every music track the sources name streams from the demo's data folder.
 TEST_F(TableTest, DemoHasTheMusicTheSourcesName) {
-  std::set<std::string> tracks;
-  // The dot stands in brackets to mean a real dot. The group leaves out the quotes, so its text is
-  // the bare file name.
-  const std::regex literal("\"([A-Za-z0-9_]+[.]ogg)\"");
-  for (const uitest::GameSource& file : uitest::gameSources(UI_GAME_SOURCES)) {
-    const std::string& text = file.text;
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-      tracks.insert((*it)[1].str());
-  }
+  const std::set<std::string> tracks = fromSources(tracksIn);
   // Two tracks known to be named prove that the scan worked; an empty set would let the loop at
   // the end pass.
   EXPECT_GT(tracks.count("victory.ogg"), 0u);
